The cluster relocation tests leave gaps around a move's neighbours and its later clusters. File B holds data in just one layout, so most moves cannot show that another file's clusters survive. The write-by-write failure sweep moves a single cluster of a single run, and the injected-failure cases check where the first cluster ended up but not the other seven. Please cover these: a neighbouring file that must still read back, the sweep over a move of several runs, and the place of all eight clusters. Also show that moving a file away and back restores its runlist and $Bitmap.

Relocation touches three things that can go wrong separately: the data, the runlist and `$Bitmap`. These tests check file A's data well, but they are thin on what lies beside it and on moves that gather more than one run. I want the failure paths to meet the same demands as the successful moves.

The first gap is in `build`. The `kOneRun` and `kFullRecord` branches write eight clusters of file A and nothing to file B, while `kSingles` is the branch that also fills `b_data` and writes two clusters through `hb`. After a move on the other two layouts there is no second file whose content could show damage. A relocation that released or overwrote a neighbour's cluster would have to be caught by the volume check alone, and that check is about mapping and totals, not file content.

I therefore let all three eight-cluster branches write file B through one small member, `write_b`. The order matters: A is written first, so its eight clusters are allocated exactly as they are now, and B takes its two clusters afterwards. In `kFullRecord`, `fill_record` still runs last on A's record. `kAfterHole` stays as it is, because its callers probably choose the hole length from free clusters found before the build, and another allocation there could disturb that choice.

The check of file B already exists as a block inside the success test, guarded by `c.layout == kSingles`. I move the same `attr_stream_read` comparison into `expect_b_reads_back` and call it without the guard, since every layout in that table now has data in B. The helper first asserts that `b_data` is not empty. Without that assertion, calling it on a layout that leaves B unwritten could look like a passing check while comparing nothing.

The second gap is the sweep that fails each write in turn. It builds `kFullRecord` and moves one cluster from VCN 0. That suits the case where splitting a run needs room in a full record, but the copy has one source cluster and the release has one old cluster to clear. A move that gathers eight separate clusters has eight places to read from and eight old places to give back, and B's clusters sit between some of them.

I turn the body of that test into a function taking the layout and the count, and keep the existing test name as a call with `kFullRecord` and 1. A second test calls it with `kSingles` and 8. The alternative is an outer loop over a case table, as in the success test. That would nest the counting block and the per-write loop one level deeper, and two named tests also tell me at once which kind of move broke.

The target search asks for `count + 3` free clusters. For a count of 1 this is the 4 used today, so the full-record sweep keeps its target search. For a count of 8 it asks for 11, which is more than the move needs and guarantees that the whole destination is free. Both the counting run and each failing run use the same expression on the same layout, so the write numbers should line up between them. The existing lower bound of three writes also stands for the larger move, which still has to claim, copy and release.

The position check after a failure has to grow with the count. At present it looks up VCN 0 and accepts the old LCN or `target`. The new loop visits all eight VCNs. A cluster outside the moved range must be at its old LCN, and one inside it must be at its old LCN or at `target + v`. When the move reported success, the new place is the only one accepted.

I deliberately do not demand that a failed gathering move be all old or all new. I expect the implementation to switch the runlist in one step, but I would have to check that before pinning it. What must hold either way is that the data reads as before and that each cluster is in one of its two legitimate places. The findings filter stays the same, so a leaked cluster is tolerated after a failed release and any other finding is an error.

The third gap is in the injected-failure cases. They compare `lcn_at(after.runs, 0)` with `target` or `old_lcn` and stop there. Suppose the old run starts at LCN 100, the target is 9000, and a failed copy leaves a runlist of one cluster at 100 followed by seven at 9001. The present comparison gets 100 for VCN 0 and passes. The data comparison might pass as well, if those seven clusters had been copied.

With the new loop the same runlist fails at VCN 1, where 101 is expected and 9001 is found. In the case where the data ends at the target, the eight expected values would be 9000 to 9007. Adding `v` to `old_lcn` is sound because this test starts from a file laid out in one run of eight clusters. These cases also read file B back, which works because `kOneRun` now gives it content.

The last piece is a round trip. The success table checks the bits of file A's old clusters, but it never holds the complete `$Bitmap` against an earlier copy. Moving all eight clusters away and then returning each original run to its original LCN gives a very strict expectation without any computed layout: the runlist and the bitmap must equal the ones taken before the first move.

For `kOneRun` the way back is a single move of eight clusters. For `kSingles` it is eight moves of one cluster, each with the VCN, LCN and length of an entry in `before.runs`. The terminator has length 0 and is skipped. If the entries are {0, 200, 1}, {1, 202, 1} and so on, the first return move goes to 200 and the second to 202, so the contiguous run is split step by step until nine elements remain, terminator included. I remount after the outward move and again before the final comparison, so both halves of the trip start from what reached the device.

I compare the runlist with `RunEntry`'s own equality and wrap the bitmap comparison in `EXPECT_TRUE`, because a mismatch printed byte by byte would bury the message. The round trip also checks A's data, B's data and a clean volume check. Together these pin down what a maintainer needs from relocation: a neighbour keeps its content, each cluster of a failed move has a known place, and a reversed move leaves no trace in the allocation.

@@ -100,7 +100,14 @@
     vol = nullptr;
   }
 
-  // Writes file A (and B where the layout needs it) and unmounts.
+  // Gives file B two clusters of its own, a neighbour no move may touch.
+  bool write_b(AttrHandle* hb) {
+    b_data = pattern(2 * cb, 3);
+    return attr_write_at(hb, 0, 2 * cb, b_data.data()) == 2 * cb;
+  }
+
+  // Writes file A, and B after it in every layout but kAfterHole, and
+  // unmounts.
   bool build(Layout layout, s64 hole = 0) {
     if (!mount()) return fail("mount");
     Inode* a = inode_fetch(vol, kRecA);
@@ -112,17 +119,16 @@
     bool ok = true;
     if (layout == kOneRun) {
       a_data = pattern(8 * cb, 1);
-      ok = attr_write_at(ha, 0, 8 * cb, a_data.data()) == 8 * cb;
+      ok = attr_write_at(ha, 0, 8 * cb, a_data.data()) == 8 * cb &&
+           write_b(hb);
     } else if (layout == kSingles) {
       a_data = pattern(8 * cb, 2);
-      b_data = pattern(2 * cb, 3);
       ok = attr_write_at(ha, 0, 8 * cb, a_data.data()) == 8 * cb &&
-           attr_write_at(hb, 0, 2 * cb, b_data.data()) == 2 * cb &&
-           scatter(ha, hb);
+           write_b(hb) && scatter(ha, hb);
     } else if (layout == kFullRecord) {
       a_data = pattern(8 * cb, 5);
       ok = attr_write_at(ha, 0, 8 * cb, a_data.data()) == 8 * cb &&
-           fill_record(a);
+           write_b(hb) && fill_record(a);
     } else {
       a_data.assign(static_cast<size_t>(hole * cb), 0);
       const std::vector<u8> tail = pattern(2 * cb, 4);
@@ -246,6 +252,18 @@
     if (r.length && vcn >= r.vcn && vcn < r.vcn + r.length)
       return r.lcn < 0 ? r.lcn : r.lcn + (vcn - r.vcn);
   return RUN_END;
+}
+
+// File B, which no test moves, still holds what build() wrote.
+void expect_b_reads_back(const RelocVolume& m) {
+  ASSERT_FALSE(m.b_data.empty()) << "the layout leaves file B empty";
+  Inode* b = inode_fetch(m.vol, kRecB);
+  ASSERT_TRUE(b);
+  std::vector<u8> got(m.b_data.size());
+  const s64 size = static_cast<s64>(got.size());
+  EXPECT_EQ(attr_stream_read(b, EmptyName, 0, got.data(), size, 0), size);
+  EXPECT_EQ(got, m.b_data);
+  inode_release(b);
 }
 
 // Moves file A's clusters; *writes (when given) counts the device writes
@@ -313,14 +331,42 @@
     }
     const VolumeFindings f = volume_check(m.vol);
     EXPECT_TRUE(f.clean()) << f.text();
-    if (c.layout == kSingles) {
-      Inode* b = inode_fetch(m.vol, kRecB);
-      ASSERT_TRUE(b);
-      std::vector<u8> got(m.b_data.size());
-      EXPECT_EQ(attr_stream_read(b, EmptyName, 0, got.data(), static_cast<s64>(got.size()), 0), static_cast<s64>(got.size()));
-      EXPECT_EQ(got, m.b_data);
-      inode_release(b);
-    }
+    expect_b_reads_back(m);
+  }
+}
+
+// Moved away as one range and back run by run, file A ends where it began:
+// the same runlist and the same $Bitmap.
+TEST(ClusterRelocVolume, MovingAwayAndBackRestoresTheLayout) {
+  for (const Layout layout : {kOneRun, kSingles}) {
+    SCOPED_TRACE(layout == kOneRun ? "one run" : "single clusters");
+    RelocVolume m;
+    ASSERT_TRUE(m.build(layout));
+    ASSERT_TRUE(m.mount());
+    const FileView before = view_a(m.vol);
+    ASSERT_EQ(before.data, m.a_data);
+    const std::vector<u8> bits = m.bitmap();
+    const s64 target = m.free_run(8, m.vol->cluster_count / 2);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(move_a(m.vol, 0, target, 8), 0) << errno;
+    m.unmount();
+
+    ASSERT_TRUE(m.mount());
+    for (const RunEntry& r : before.runs) {
+      if (r.length == 0) break;
+      ASSERT_EQ(move_a(m.vol, r.vcn, r.lcn, r.length), 0)
+          << "vcn " << r.vcn << ": errno " << errno;
+    }
+    m.unmount();
+
+    ASSERT_TRUE(m.mount());
+    const FileView after = view_a(m.vol);
+    EXPECT_EQ(after.data, m.a_data);
+    EXPECT_TRUE(after.runs == before.runs) << "runlist differs";
+    EXPECT_TRUE(m.bitmap() == bits) << "$Bitmap differs";
+    expect_b_reads_back(m);
+    const VolumeFindings f = volume_check(m.vol);
+    EXPECT_TRUE(f.clean()) << f.text();
   }
 }
 
@@ -390,46 +436,65 @@
   }
 }
 
-// A move whose split runlist no longer fits the full record: every device
-// write the move makes (the claim, the copy, the store's room making, the
+// Moves the first `count` of file A's 8 clusters, and every device write
+// the move makes (the claim, the copy, the store's room making, the
 // release; the inode's write-back after it is not the move's) fails in
-// turn. Whatever failed, the file reads as before after a
-// remount, it maps either the old or the new clusters, and the volume check
-// is clean but for old clusters a failed release left marked.
-TEST(ClusterRelocVolume, EveryFailedWriteOfAMoveLeavesAConsistentVolume) {
+// turn. Whatever failed, both files read as before after a remount, each
+// moved cluster is at its old place or its new one, the others are where
+// they were, and the volume check is clean but for old clusters a failed
+// release left marked.
+void fail_each_write_of_a_move(Layout layout, s64 count) {
   s64 writes = 0;
   {
     RelocVolume m;
-    ASSERT_TRUE(m.build(kFullRecord));
-    ASSERT_TRUE(m.mount());
-    const s64 target = m.free_run(4, m.vol->cluster_count / 2);
-    ASSERT_EQ(move_a(m.vol, 0, target, 1, &m.fd, &writes), 0) << errno;
+    ASSERT_TRUE(m.build(layout));
+    ASSERT_TRUE(m.mount());
+    const s64 target = m.free_run(count + 3, m.vol->cluster_count / 2);
+    ASSERT_EQ(move_a(m.vol, 0, target, count, &m.fd, &writes), 0) << errno;
   }
   ASSERT_GE(writes, 3) << "claim, copy and release at least";
   for (s64 nth = 1; nth <= writes; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
     RelocVolume m;
-    ASSERT_TRUE(m.build(kFullRecord));
+    ASSERT_TRUE(m.build(layout));
     ASSERT_TRUE(m.mount());
     const FileView before = view_a(m.vol);
-    const s64 target = m.free_run(4, m.vol->cluster_count / 2);
+    const s64 target = m.free_run(count + 3, m.vol->cluster_count / 2);
     m.fd.fail(FaultDevice::kPwrite,
               static_cast<int>(m.fd.calls(FaultDevice::kPwrite) + nth));
-    const int rc = move_a(m.vol, 0, target, 1);
+    const int rc = move_a(m.vol, 0, target, count);
     m.fd.clear_faults();
     m.unmount();
     ASSERT_TRUE(m.mount());
     const FileView after = view_a(m.vol);
     EXPECT_EQ(after.data, m.a_data);
-    const s64 now = lcn_at(after.runs, 0);
-    EXPECT_TRUE(now == before.runs[0].lcn || now == target) << now;
-    if (rc == 0) {
-      EXPECT_EQ(now, target);
-    }
+    for (s64 v = 0; v < 8; ++v) {
+      SCOPED_TRACE("vcn " + std::to_string(v));
+      const s64 old_lcn = lcn_at(before.runs, v);
+      const s64 now = lcn_at(after.runs, v);
+      if (v >= count) {
+        EXPECT_EQ(now, old_lcn);
+      } else if (rc == 0) {
+        EXPECT_EQ(now, target + v);
+      } else {
+        EXPECT_TRUE(now == old_lcn || now == target + v) << now;
+      }
+    }
+    expect_b_reads_back(m);
     const VolumeFindings f = volume_check(m.vol);
     for (const std::string& item : f.items)
       EXPECT_NE(item.find("mapped by no runlist"), std::string::npos) << item;
   }
+}
+
+// The split runlist no longer fits the full record.
+TEST(ClusterRelocVolume, EveryFailedWriteOfAMoveLeavesAConsistentVolume) {
+  fail_each_write_of_a_move(kFullRecord, 1);
+}
+
+// Eight runs become one, with file B's clusters between the old ones.
+TEST(ClusterRelocVolume, EveryFailedWriteOfAGatheringMoveLeavesAConsistentVolume) {
+  fail_each_write_of_a_move(kSingles, 8);
 }
 
 TEST(ClusterRelocVolume, VolumeOwnStreamsDoNotMove) {
@@ -494,7 +559,10 @@
     ASSERT_TRUE(m.mount());
     const FileView after = view_a(m.vol);
     EXPECT_EQ(after.data, m.a_data);
-    EXPECT_EQ(lcn_at(after.runs, 0), c.at_target ? target : old_lcn);
+    for (s64 v = 0; v < 8; ++v)
+      EXPECT_EQ(lcn_at(after.runs, v), (c.at_target ? target : old_lcn) + v)
+          << "vcn " << v;
+    expect_b_reads_back(m);
     const VolumeFindings f = volume_check(m.vol);
     if (c.where == kOldBitsAlways) {
       // The old run stays set with nothing mapping it: a leak the next
